Typing a decimal comma into a slider's number field, as in "12,5", silently drops the fraction: the value used is 12 while the field still shows 12,5. A single comma should be accepted as the decimal separator, so that users whose keyboards type one get the value they entered.

For a slider or its number field, read_control takes the field's text, cuts it to kFieldTextLimit characters and hands it to ParseFieldNumber. That function follows atof, so it stops at a comma. For "12,5", typed is 12 and ClampToSlider returns 12. Because value equals typed, WriteField is not called, so the field keeps showing a fraction that the returned value does not have.

I leave ParseFieldNumber alone, because its contract is to read as atof does and it has other callers. The comma is a matter of what people type, so it belongs where read_control fetches the text. I move the fetch, the cut and the parse into one helper, ReadFieldNumber, which turns the comma into a point before parsing. Using the system locale would be the other way, but then the same text would give different values on different machines.

The ambiguous case is a comma that groups thousands. The slider ranges lie within -90 to 100, so a grouped number makes no sense in these fields. Even so, I convert the comma only when no other comma or point follows it: "1,234.5" and "1,234,567" still read as 1. In "1.234,5" the comma is converted, but parsing stops at the second point, so the result is still 1.234. A lone "1,234" now reads as 1.234 instead of 1.

With a range of 0 to 100, "12,5" now returns 12.5. The slider still stores 12, since Saturate truncates, and the field keeps the user's own text. The edit step in the dialog commands parses the field with ParseFieldNumber and truncates as well, so it also arrives at 12 for this text. "100,5" used to read as 100 and stay in the field; now typed is 100.5, clamping changes it, and the field is rewritten as "100". A test should pin down both of these inputs, along with ",5" giving 0.5 and "1,234.5" staying at 1.

@@ -27,6 +27,18 @@
 }
 
 int ComboEntryCount(int id) { return id == kIdGlue ? kBlendModeCount : id == kIdStyle ? 2 : 0; }
+
+// The number typed into a slider's field. ParseFieldNumber stops at a comma, as atof does, but
+// many keyboards type one for the decimal point: a comma with no further separator after it
+// counts as the point. Several separators ("1,234.5") are read as atof reads them.
+double ReadFieldNumber(Dialog& d, int field_id) {
+    std::string text = d.view().FieldText(field_id);
+    if (text.size() > kFieldTextLimit) text.resize(kFieldTextLimit);
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find_first_of(".,", comma + 1) == std::string::npos)
+        text[comma] = '.';
+    return ParseFieldNumber(text);
+}
 
 }  // namespace
 
@@ -113,9 +125,7 @@
     case kKindSlider:
     case kKindNumericField: {
         ControlSlot& slot = d.controls[desc.main_id];
-        std::string text = d.view().FieldText(desc.field_id);
-        if (text.size() > kFieldTextLimit) text.resize(kFieldTextLimit);
-        const double typed = ParseFieldNumber(text);
+        const double typed = ReadFieldNumber(d, desc.field_id);
         const double value = ClampToSlider(slot, typed);
         if (value != typed) WriteField(d, desc.field_id, FormatFieldNumber(value));
         if (Saturate(value) != slot.value) {
